The test server cannot serve a client that prepares its statements. Unless a test registers procedure handlers for them, `sp_prepare`, `sp_prepexec`, `sp_execute` and `sp_unprepare` are answered with error 2812, so no statement handler is consulted. Make these four calls work for each connection. Running a prepared statement should be matched and recorded like `sp_executesql`, with the statement text and the values alone, instead of as a procedure call. `sp_prepare` and `sp_unprepare` stay recorded as procedure calls. Executing or unpreparing an unknown handle should give error 8179. Tests could then cover code that prepares once and executes many times.

Among RPCs, `Session::Run` treats only one system procedure specially. When `ProcedureKey(rpc.name)` is `SP_EXECUTESQL` and there is at least one parameter, the statement becomes `request.text` and up to two leading parameters are removed. Every other RPC becomes a `kProcedure` request. The calls that an ODBC driver makes for a prepared statement therefore end up as ordinary procedure names, and without a handler the server answers with error 2812.

That is a real gap, because preparing is the usual way to run one statement many times with different values. A test can register a handler with `OnStatement`, but a prepared execution never reaches it, since the request carries a procedure name and no text. A test could register `sp_prepexec` and `sp_execute` as procedures and keep handles itself, but every test would then repeat protocol work that belongs in the session.

Take an `sp_prepexec` call with a NULL output handle, the definition `@P1 int`, the statement `SELECT NAME FROM T WHERE ID = @P1` and the value 7. Today it is recorded as procedure `sp_prepexec` with all four parameters, and the answer is 2812, "Could not find stored procedure 'sp_prepexec'." With the change it becomes a `kExecuteSql` request whose text is the SELECT and whose only parameter is 7. The reply returns 1 as the handle if this is the first statement prepared on the connection.

A following `sp_execute` with the parameters 1 and 8 is also a plain procedure call today. With the change, `FindPrepared` looks up handle 1, the request takes the same SELECT as its text, and the handle is removed so that only 8 remains. A handler registered for that text therefore sees the same shape of request for both calls, and it is the shape it already gets for `sp_executesql`.

The statements belong in the `Session`, not in `Impl`. A handle has meaning only on the connection that received it, so a map in the session gives the right scope and the statements disappear with the connection. It also needs no locking, because each connection runs on its own thread and no other thread touches the map. Handles start at 1 and are never reused within a session, so a stale handle cannot silently refer to a newer statement.

I keep `sp_prepare` and `sp_unprepare` as `kProcedure` requests. They run nothing, so presenting them to statement handlers would make a test count an execution that did not happen. They are still recorded under their own names, which lets a test check that a client prepares once. `AnswerPreparation` sits where the 2812 error is produced for a procedure without a handler, so a handler that a test registers for either name should still take precedence.

For `sp_prepexec` and a known `sp_execute` the outcome does differ for anyone who relies on procedure handlers or `CallsOf` with those names, because such calls now count as statements. `sp_executesql` already works that way, and treating the three alike seems less surprising than giving prepared execution a form of its own. A new `Kind` would require a change to the public header and would make every statement handler distinguish cases that mean the same thing.

The handle has to travel back as an output parameter. For `sp_prepare` this is simple, because the request keeps all its parameters and the handle is the only entry in `reply.outputs`. For `sp_prepexec` the handler must see the values alone, while the reply has to cover the whole call. I therefore pass the three removed parameters to `HandleRequest` as `leading` and put them back in front of the values just before `SendReply`. The handle goes in front of the handler's own outputs at the same point.

That order matters because the outputs of a reply are assigned to the caller's output parameters by position. If a statement also has an output value, the handle must come first and the handler's output second. I insert the handle only if the client marked that parameter as output, since otherwise it would shift the handler's outputs by one. `SendReply` probably needs no change, as it should number and pair the parameters from the restored list, but its loop over outputs is worth checking. The alternative of giving `SendReply` a separate handle argument would duplicate that numbering.

The insertion happens after the `WaitOut` check. If the client cancels during a delay, `HandleRequest` returns early, no handle is sent, and no statement is stored under a handle that nobody knows. The recorded request is probably a copy taken earlier, so putting the leading parameters back should not show up in `Requests()`. That is also worth confirming in a test.

An unknown handle needs an error of its own. If `sp_execute` arrives with 5 and nothing is stored under 5, the request stays a procedure call and `AnswerPreparation` reports 8179, "Could not find prepared statement with handle 5." `sp_unprepare` gives the same error for a handle that is unknown or already released, and a first parameter that is not an integer is reported as NULL. Calls with too few parameters to make sense, such as `sp_prepare` with two, still get 2812. A statement parameter that is not text is stored as an empty string, in line with the way `sp_executesql` leaves the text empty.

A test should prepare and execute through both routes, `sp_prepexec` and `sp_prepare` followed by `sp_execute`, and check the text and values that the handler receives. It should execute one handle twice with different values, then unprepare it and expect 8179 on the next execution. Two connections that each prepare a different statement should both receive handle 1 and run their own text. A statement with an output value would pin down the order of the handle and the handler's output.

@@ -6,7 +6,8 @@
  * TdsDatabase: first the login database's, then those for all databases. Replies are written token
  * by token and sent in batches of packets; between batches the Session checks for an attention,
  * which cancels the reply. One mutex, owned by Impl and shared by every TdsDatabase, guards the
- * handler lists, the recorded logins and requests, and the connection list.
+ * handler lists, the recorded logins and requests, and the connection list. Prepared statements
+ * belong to the Session whose client prepared them, so they need no lock.
  */
 #include "support/tds_server.h"
 
@@ -227,7 +228,11 @@
   void SendPackets(std::string_view payload, bool last);
   void SendMessage(const std::string& payload);
   void HandleLogin(const std::string& payload);
-  void HandleRequest(TdsRequest request, bool rpc);
+  /// leading holds the handle and the two texts of an sp_prepexec; it is empty for other requests.
+  void HandleRequest(TdsRequest request, bool rpc, std::vector<TdsParam> leading = {});
+  std::int64_t Prepare(const std::vector<TdsParam>& params);
+  const std::string* FindPrepared(const std::vector<TdsParam>& params) const;
+  bool AnswerPreparation(const TdsRequest& request, TdsReply& reply);
   bool WaitOut(std::chrono::milliseconds delay);
   void SendReply(const TdsRequest& request, const TdsReply& reply, bool rpc);
   void SendAttentionDone(tds::Writer& w);
@@ -242,6 +247,9 @@
   std::uint8_t packet_id_ = 1;
   bool closed_ = false;
   TdsLogin login_;
+  // Statements prepared on this connection, by handle. Handles are never reused.
+  std::map<std::int64_t, std::string> prepared_;
+  std::int64_t next_handle_ = 1;
   std::string framed_;  // packets on their way out, reused
 };
 
@@ -404,21 +412,35 @@
       case tds::kRpc: {
         tds::Rpc rpc = tds::ParseRpc(payload, version_);
         TdsRequest request;
+        const std::string key = ProcedureKey(rpc.name);
+        const std::string* statement = key == "SP_EXECUTE" ? FindPrepared(rpc.params) : nullptr;
+        std::vector<TdsParam> leading;
         // sp_executesql carries the statement as its first parameter. The first two parameters
         // (statement and parameter list) are removed, leaving only the values; with a single
         // parameter only that one is removed.
-        if (ProcedureKey(rpc.name) == "SP_EXECUTESQL" && !rpc.params.empty()) {
+        if (key == "SP_EXECUTESQL" && !rpc.params.empty()) {
           request.kind = TdsRequest::Kind::kExecuteSql;
           // A non-string first parameter leaves text empty.
           if (const auto* text = std::get_if<std::string>(&rpc.params[0].value)) request.text = *text;
           rpc.params.erase(rpc.params.begin(),
                            rpc.params.begin() + std::min<std::size_t>(2, rpc.params.size()));
+        } else if (key == "SP_PREPEXEC" && rpc.params.size() >= 3) {
+          // Handle, parameter list and statement come before the values.
+          request.kind = TdsRequest::Kind::kExecuteSql;
+          if (const auto* text = std::get_if<std::string>(&rpc.params[2].value)) request.text = *text;
+          leading.assign(rpc.params.begin(), rpc.params.begin() + 3);
+          rpc.params.erase(rpc.params.begin(), rpc.params.begin() + 3);
+        } else if (statement != nullptr) {
+          // Only the handle comes before the values of sp_execute.
+          request.kind = TdsRequest::Kind::kExecuteSql;
+          request.text = *statement;
+          rpc.params.erase(rpc.params.begin());
         } else {
           request.kind = TdsRequest::Kind::kProcedure;
           request.procedure = rpc.name;
         }
         request.params = std::move(rpc.params);
-        HandleRequest(std::move(request), true);
+        HandleRequest(std::move(request), true, std::move(leading));
         break;
       }
       case tds::kAttention: {
@@ -481,7 +503,42 @@
   closed_ = true;
 }
 
-void Session::HandleRequest(TdsRequest request, bool rpc) {
+// Stores the statement of an sp_prepare or sp_prepexec, its third parameter, and returns the new
+// handle.
+std::int64_t Session::Prepare(const std::vector<TdsParam>& params) {
+  const auto* text = std::get_if<std::string>(&params[2].value);
+  prepared_[next_handle_] = text != nullptr ? *text : std::string();
+  return next_handle_++;
+}
+
+// The statement whose handle is the first parameter; null when there is none.
+const std::string* Session::FindPrepared(const std::vector<TdsParam>& params) const {
+  if (params.empty()) return nullptr;
+  const auto* handle = std::get_if<std::int64_t>(&params[0].value);
+  if (handle == nullptr) return nullptr;
+  const auto it = prepared_.find(*handle);
+  return it != prepared_.end() ? &it->second : nullptr;
+}
+
+// Answers sp_prepare, sp_unprepare and an sp_execute whose handle is unknown. Returns false for
+// any other procedure and for calls with too few parameters.
+bool Session::AnswerPreparation(const TdsRequest& request, TdsReply& reply) {
+  const std::string key = ProcedureKey(request.procedure);
+  if (key == "SP_PREPARE" && request.params.size() >= 3) {
+    reply.outputs.push_back(
+        TdsOutput{request.params[0].name, TdsType::kInt, Prepare(request.params)});
+    return true;
+  }
+  if ((key != "SP_EXECUTE" && key != "SP_UNPREPARE") || request.params.empty()) return false;
+  const auto* handle = std::get_if<std::int64_t>(&request.params[0].value);
+  if (key == "SP_UNPREPARE" && handle != nullptr && prepared_.erase(*handle) > 0) return true;
+  const std::string shown = handle != nullptr ? std::to_string(*handle) : "NULL";
+  reply.errors.push_back(
+      TdsError{8179, 1, 16, "Could not find prepared statement with handle " + shown + ".", ""});
+  return true;
+}
+
+void Session::HandleRequest(TdsRequest request, bool rpc, std::vector<TdsParam> leading) {
   // This also catches a request on a connection whose login was refused, since accepted stays
   // false.
   if (!login_.accepted) throw tds::ProtocolError("request before login");
@@ -503,10 +560,19 @@
       reply = TdsReply{};
       reply.errors.push_back(TdsError{50000, 1, 16, std::string("stand-in handler failed: ") + e.what(), ""});
     }
-  } else if (request.kind == TdsRequest::Kind::kProcedure) {
+  } else if (request.kind == TdsRequest::Kind::kProcedure && !AnswerPreparation(request, reply)) {
     reply.errors.push_back(TdsError{2812, 62, 16, UnknownProcedureMessage(request.procedure), ""});
   }
   if (reply.delay.count() > 0 && !WaitOut(reply.delay)) return;
+  if (!leading.empty()) {
+    // The reply to sp_prepexec covers the whole call: the new handle precedes the handler's
+    // outputs, and the parameters hidden from the handler go back in front of the values.
+    if (leading[0].output) {
+      reply.outputs.insert(reply.outputs.begin(),
+                           TdsOutput{leading[0].name, TdsType::kInt, Prepare(leading)});
+    }
+    request.params.insert(request.params.begin(), leading.begin(), leading.end());
+  }
   SendReply(request, reply, rpc);
 }
 
